An expression that uses LENSTR often loses the number steps and is left to the general road. This happens when the length of a text variable stands in the same expression as a call, whether of a built-in or of a number sub-program. It also happens when LENSTR is given a text constant, as in LENSTR(NAME) - LENSTR('.KVP'). Such expressions are ordinary number work and should run as number steps too. Results and reported errors must stay as they are. In particular, LENSTR of a variable that holds no text must still be refused before any call in the expression has run.

Two separate conditions keep LENSTR off the number steps today. In StepElement, the LENSTR branch accepts only kElLocal and kElGlobal as the argument and returns false for anything else, so a text constant ends the attempt for the whole expression. In BuildSteps, the flag b.lengths together with a non-empty layout.calls clears the steps, the variables and the calls, even though StepStackTop has covered the expression completely.

The second condition has a real reason, which its comment gives. ReadLength answers kOtherKind when the variable holds no text, and StopCode turns that into -1, which asks the general road to take the expression from its start. Once a call has run, starting over would run that call a second time, with whatever it did to variables or files. The present code avoids this by refusing every combination of a length and a call. That is safe but much wider than the danger, because the danger exists only when the variable is not a text.

Number variables in the same position are already handled more precisely. For a layout with calls, StepsHold looks at each entry of layout.variables before anything runs, and it returns false if one of them does not hold a number. The general road then starts with nothing done yet. Lengths only need the same check with kValueText in place of kValueNumber, and then the blanket refusal in BuildSteps has no purpose left.

The obvious place to record the length variables would be layout.variables, but that does not work. VariableUse holds only top and index, and StepsHold reads each entry as a number, so a text variable listed there would make the check fail every time. A new field would mean changing the layout's declaration, which I want to leave alone. The steps themselves already carry what I need: an operand of kind kStepLength has its own top and index. So StepsHold goes over layout.steps and asks a small helper, LengthHolds, about the left and right operands of each step. An operand of any other kind passes at once.

Both operands have to be examined, because a length can be the right side of a kStepPair once two operands and their join have been fused. Steps that use no operand keep the default kind kStepConstant in both fields, so they pass without special treatment. The scan happens only when the layout has calls, since StepsHold returns true early otherwise. It visits a short vector before an expression that is about to make at least one call, so I accept its cost rather than look for a place to cache a flag.

ReadLength also needs to know whether the expression has calls. ReadVariable already takes called, and with it set, a wrong kind becomes kErrValueKind and kFailed instead of a request to start over. After the check in StepsHold this should not arise for a length either, but a -1 after a call must not be possible from this reader. I move that decision into one helper, WrongKind, which both readers use, so the rule stands in one place. TableAccess passes its own called, and ReachedAccess passes false because it serves only expressions without calls.

The constant case is simpler. The element already has textSize, and ReadLength takes the length of a variable from the first byte of its text, so both are byte counts of the same kind. A constant's text cannot change between evaluations, so its length becomes a plain kStepConstant with textSize as its number and e.op as its sign, like any number constant. No new step kind is needed, and nothing has to be checked at run time. The type test matters: a number constant given to LENSTR still returns false and stays with the general road, which reports it.

Take LENSTR(S) + F(2), where S holds "ABC" and the number sub-program F returns 10 for 2. Today the walk sets b.lengths and records the call, so BuildSteps clears the steps and the general road works out 13. With the new lines the steps remain, StepsHold finds S to be a text, the length 3 is read, F runs once, and the result is again 13. If S is a number variable instead, LengthHolds returns false, StepsHold returns false, and the general road reports the error from the start, without F having been run by the steps.

For LENSTR(NAME) - LENSTR('.KVP') with NAME holding "REPORT.KVP", the first length is accepted today and the second makes StepElement return false, so no steps survive. With the new lines the second length is the constant 4, the variable's length is 10, and the join gives 6. Because an argument may also sit in a stack of its own, the constant is recognised after the parenthesis has been unwrapped, in the same way as a variable.

The order of reading deserves attention when a sub-program changes the text. In F(2) + LENSTR(S), the length is read at its own step, after the call, through a fresh lookup in the table. If F makes S longer, the new length counts, which is probably what the general road gives too, since the steps are meant to follow its walk. StepsHold checks only the kind in advance and keeps no length, so it cannot freeze an old value.

One thing still has to be checked outside these lines. A layout that has both calls and kStepLength operands is new, and StepCallsHold answers for the calls only. Any other reader of layout.steps that relies on it should make sure that its length variables hold texts before the first call. The evaluator itself asks StepsHold before it runs the steps, so it is covered.

Tests should pin down that a length beside a built-in, a length before and after a sub-program call, and a length of a constant with and without parentheses give the same values as before. The most important case is LENSTR of a number variable after a sub-program that counts its own runs: the error must be the one reported today, and the count must not be higher than today. A sub-program that changes the text before its length is read completes the set.

@@ -49,7 +49,6 @@
   int32_t subCount = 0;
   int32_t nesting = 0;
   int32_t depth = 0;
-  bool lengths = false;  // a text variable's length is read
 
   void Emit(uint8_t kind, uint8_t code = 0) {
     Step s;
@@ -98,12 +97,14 @@
       return true;
     case kElFunction: {
       const FuncType* entry = b.functions ? FunctionAt(*b.functions, e.index) : nullptr;
-      // The length of a text variable: built-in functions stand first at every level.
+      // The length of a text variable or constant: built-in functions stand first at every
+      // level.
       if (entry && entry->origin == kOriginBuiltin && e.index <= kBuiltinFunctionCount && entry->name == "LENSTR" &&
           entry->signature.size() == 1 && remaining > 0) {
         const BlobLayout::Element* a = &b.layout.elements[static_cast<size_t>(position++)];
         --remaining;
-        // An argument in parentheses is a stack of one line holding the variable alone.
+        // An argument in parentheses is a stack of one line holding the variable or the
+        // constant alone.
         if (a->kind == kElSubStack) {
           if (a->index < 1 || a->index > b.subCount) return false;
           int32_t& left = b.left[static_cast<size_t>(a->index)];
@@ -114,15 +115,21 @@
           --left;
           a = &b.layout.elements[static_cast<size_t>(line.offset)];
         }
-        if (a->kind != kElLocal && a->kind != kElGlobal) return false;
         Step s;
-        s.kind = BlobLayout::kStepLength;
         s.code = e.op;
-        s.left.kind = s.kind;
-        s.left.top = a->kind == kElGlobal;
-        s.left.index = a->index;
+        if (a->kind == kElImmediate && a->type == kTypeText) {
+          // The text stays as it is, so its length is a number constant.
+          s.kind = BlobLayout::kStepConstant;
+          s.left.number = a->textSize;
+        } else if (a->kind == kElLocal || a->kind == kElGlobal) {
+          s.kind = BlobLayout::kStepLength;
+          s.left.kind = s.kind;
+          s.left.top = a->kind == kElGlobal;
+          s.left.index = a->index;
+        } else {
+          return false;
+        }
         b.layout.steps.push_back(s);
-        b.lengths = true;
         return b.Push();
       }
       const bool builtin = entry && entry->origin == kOriginBuiltin && e.index <= kBuiltinFunctionCount;
@@ -323,9 +330,9 @@
   StepBuilder b{layout, data, CurrentFunctionList()};
   b.subCount = static_cast<int32_t>(layout.stacks.size()) - 1;
   for (size_t i = 0; i < layout.stacks.size(); ++i) b.left[i] = layout.stacks[i].count;
-  // A length read of a variable that holds no text goes back to the general road, which
-  // cannot start over once a call has run.
-  if (!StepStackTop(b, 0) || (b.lengths && !layout.calls.empty())) {
+  // Lengths may stand beside calls: StepsHold makes sure that their variables hold texts
+  // before the first call runs, as the general road cannot start over after it.
+  if (!StepStackTop(b, 0)) {
     layout.steps.clear();
     layout.variables.clear();
     layout.calls.clear();
@@ -372,9 +379,18 @@
   return layout.callsHold;
 }
 
-// The steps stand for the general road while every variable they read holds a number and
-// every call is as it was; otherwise the general road takes the expression from its start
-// (nothing has happened yet).
+// Whether an operand that reads a variable's length finds a text there. Other operands
+// pass: the number variables are checked by the layout's own list of them.
+bool LengthHolds(const BlobLayout::Operand& o, KvVarType* top) {
+  if (o.kind != BlobLayout::kStepLength) return true;
+  KvVarType* table = o.top ? top : LocalVarTable;
+  const KvVarEntry* entry = table ? GetVarTableItem(*table, o.index) : nullptr;
+  return entry && entry->value.kind == kValueText;
+}
+
+// The steps stand for the general road while every variable they read holds a number (a
+// text where its length is read) and every call is as it was; otherwise the general road
+// takes the expression from its start (nothing has happened yet).
 bool StepsHold(const BlobLayout& layout, KvVarType* top) {
   // Without calls nothing happens before a variable is read, so the steps check it there.
   if (layout.calls.empty()) return true;
@@ -384,7 +400,10 @@
     const KvVarEntry* entry = table ? GetVarTableItem(*table, v.index) : nullptr;
     if (!entry || entry->value.kind != kValueNumber) return false;
   }
-  return true;
+  // A length is an operand of its own step, or of either side of a pair.
+  return std::all_of(layout.steps.begin(), layout.steps.end(), [&](const Step& s) {
+    return LengthHolds(s.left, top) && LengthHolds(s.right, top);
+  });
 }
 
 // What reading a variable found: a number, the run error, or another kind. Another kind
@@ -397,29 +416,33 @@
 // general road.
 int32_t StopCode(Read r) { return r == Read::kFailed ? 0 : -1; }
 
+// A variable of another kind than its step reads: for the general road in an expression
+// without calls, the kind error in one with calls (`called`).
+Read WrongKind(bool called) {
+  if (!called) return Read::kOtherKind;
+  SetCurrentErrorNumber(kErrValueKind);
+  return Read::kFailed;
+}
+
 Read ReadVariable(KvVarType* table, int32_t index, bool called, double& x) {
   const KvVarEntry* entry = table ? GetVarTableItem(*table, index) : nullptr;
   if (!entry) {
     SetCurrentErrorNumber(kErrNoVariable);
     return Read::kFailed;
   }
-  if (entry->value.kind != kValueNumber) {
-    if (!called) return Read::kOtherKind;
-    SetCurrentErrorNumber(kErrValueKind);
-    return Read::kFailed;
-  }
+  if (entry->value.kind != kValueNumber) return WrongKind(called);
   x = entry->value.number;
   return Read::kNumber;
 }
 
-// The length of a text variable; another kind goes to the general road, which reports it.
-Read ReadLength(KvVarType* table, int32_t index, double& x) {
+// The length of a text variable; another kind is answered as ReadVariable answers it.
+Read ReadLength(KvVarType* table, int32_t index, bool called, double& x) {
   const KvVarEntry* entry = table ? GetVarTableItem(*table, index) : nullptr;
   if (!entry) {
     SetCurrentErrorNumber(kErrNoVariable);
     return Read::kFailed;
   }
-  if (entry->value.kind != kValueText) return Read::kOtherKind;
+  if (entry->value.kind != kValueText) return WrongKind(called);
   x = entry->value.text ? entry->value.text[0] : 0;
   return Read::kNumber;
 }
@@ -430,7 +453,7 @@
   KvVarType* top;
   bool called;
   Read Get(const BlobLayout::Operand& o, double& x) const {
-    if (o.kind == BlobLayout::kStepLength) return ReadLength(o.top ? top : LocalVarTable, o.index, x);
+    if (o.kind == BlobLayout::kStepLength) return ReadLength(o.top ? top : LocalVarTable, o.index, called, x);
     return ReadVariable(o.kind == BlobLayout::kStepTop ? top : LocalVarTable, o.index, called, x);
   }
 };
@@ -458,7 +481,7 @@
   KvVarType* top;
   KvVarType* local;
   Read Get(const BlobLayout::Operand& o, double& x) const {
-    if (o.kind == BlobLayout::kStepLength) return ReadLength(o.top ? top : local, o.index, x);
+    if (o.kind == BlobLayout::kStepLength) return ReadLength(o.top ? top : local, o.index, false, x);
     const KvVarType& table = o.kind == BlobLayout::kStepTop ? *top : *local;
     const KvVarEntry& entry = table.entries[static_cast<size_t>(o.index - 1)];
     if (entry.value.kind != kValueNumber) return Read::kOtherKind;
